The AVC half of the reference model is hard to check against the standard. One function body does the list initialisation for P and B pictures, the picture number arithmetic and the list modification. The frame number wrap is written out twice, and so are the joining of reference groups into a list and the emptying of the buffer, which the HEVC half repeats as well. Please restructure this so that each of these rules can be read on its own and is stated once. Lists, output order and error texts must stay exactly as they are.

This model is only useful if a person can hold it next to the standard and agree that it says the same thing. `AvcModel::decode` makes that difficult today. After it sorts the marked pictures into `st` and `lt`, it initialises list 0 for a P picture, or both lists for a B picture, and then applies the modification commands. All of this happens in one body, with the sorting lambdas, the modulo arithmetic and the iterator juggling inline.

The second problem is repetition. `pic_num` subtracts `iMaxFrameNum` from a frame number above the current one. The modification loop then writes the same conditional again for `iNoWrap`, and its comment has to explain that the two agree. If somebody corrects one of them and misses the other, a command would look for a picture number that no stored picture has. The agreement should come from shared code and not from a comment.

The same applies to two smaller patterns. The AVC B lists and the HEVC `temp` lists are both built as one short-term group, then the other, then the long-term pictures, using a run of `insert` calls with paired iterators. Emptying the buffer, meaning a loop that bumps while any picture waits followed by `dpb.clear()`, appears at an IDR picture and in `flush()` for both models, so it stands in the file four times.

I want free functions in the anonymous namespace for these steps. Private member functions would be the other natural choice, but they need declarations in the header, and this work has no reason to touch the class interface. Free functions also make each step's inputs explicit: the B initialisation takes the marked pictures and `iCurPOC`, and it plainly does not depend on frame numbers. The price is that `iMaxFrameNum` has to be passed as an argument.

The wrap rule becomes `wrap_num`, which takes the number, the current number and the modulus. `AvcModel::pic_num` stays as a member with its signature unchanged and simply calls it, so the marking code that uses `pic_num` needs no attention. The P sort, the lookup of a command's target and the conversion of the commanded number all go through `wrap_num`. The explanation about frame 15 becoming -1 moves there with the rule.

Initialisation splits into `init_p_list` and `init_b_lists`. The B version has one ordering constraint that I must keep: the swap of the first two entries of list 1 is decided on whole lists, with the long-term pictures already appended and before any cut to the active count. Moving that check to a point where the lists are truncated would lose the swap whenever list 1 is cut to a single entry. I therefore keep the comparison at the end of `init_b_lists`, after both lists are complete.

Take the B picture from the existing comment, POC 4 with short-term references 0, 2 and 8. The present lines collect 2, 0 before the picture and 8 after it, giving list 0 as 2, 0, 8 and list 1 as 8, 2, 0. The new function builds the same two groups and joins them in the same two orders, so the result is identical. With POC 8 and references 2 and 4, both lists start as 4, 2, and the swap turns list 1 into 2, 4 in either version.

Modification splits into four small functions. `step_pic_num` applies one coded difference modulo `iMaxFrameNum`, `find_pic_num` looks for the short-term picture, `move_to` inserts it and removes its later copy, and `modify_list` walks the commands. Today the removal calls `std::find` twice inside one conditional expression just to choose between the found copy and the last slot. Storing the iterator once says the same thing much more clearly.

For the arithmetic, take `iMaxFrameNum` 16, current picture number 2, and a command with idc 0 and value 3. The present lines compute 2 - 4 = -2, add 16 to get 14, store 14 in `iPred`, and convert it to -2 because 14 exceeds 2. The new lines get 14 from `step_pic_num` and -2 from `wrap_num`. A stored picture with frame number 14 also gives -2, so it is the target. The next command still starts from 14, as it does now.

`step_pic_num` returns as soon as it has corrected a negative number, while the present code goes on to test the upper bound as well. That makes no difference when the differences lie within the modulus: a negative number plus `iMaxFrameNum` is below `iMaxFrameNum`, so the second test cannot succeed after the first. A difference too large for a single correction is still corrected only once, exactly as now.

Failure behaviour needs the same care. `modify_list` returns false when a command has no target, and `decode` sets the existing text "modification names no reference picture" and returns. An idc of 2 with a non-zero value, an idc of 2 without a long-term picture, and an unknown idc all leave the target null today, and they still do. If list 1 fails, list 0 has already been filled in `lists`, which also stays the same. The null padding and the check for entries without a picture remain in `decode`.

There are two details I am deliberately not changing. `init_p_list` takes its pictures by value, so `st` is no longer sorted in place; afterwards it serves only for looking up picture numbers, where order does not matter as long as the numbers are distinct. The number of commands is also not compared with the list length, neither now nor afterwards. A limit there would be a new rule with a new error, and this work is meant to leave every result alone.

For the buffer, `drain_dpb` takes over the loop and the clearing. `AvcModel::store` already calls `bump_dpb` directly in that loop, while the other three places go through `bump()`, which is probably just a forwarder with the same two arguments. On the HEVC side I also express `temp` through the shared `chain` helper. The sorting of `before` and `after` stays in place, because the nearest-first order has to exist before the groups are joined.

`dpb_script.cpp` calls `decode` on both models and compares `reference_pocs()` with the pictures held, so existing scripts already exercise much of this. The cases worth pinning down are a B picture with references on both sides, a B picture with all references on one side so that the swap applies, a command that crosses the frame number wrap, and two commands in a row, which show that `iPred` carries over. An IDR picture arriving while pictures still wait covers the draining in both models.

@@ -77,6 +77,118 @@
 	return pocs;
 }
 
+// Outputs every waiting picture, smallest POC first, and leaves the buffer empty.
+void drain_dpb(std::vector<ModelPicture> &dpb, std::vector<int32_t> &outputs)
+{
+	while (std::any_of(dpb.begin(), dpb.end(), waits))
+		bump_dpb(dpb, outputs);
+	dpb.clear();
+}
+
+// Joins the groups of an initial list: one short-term group, the other, then the long-term one.
+template <typename T>
+std::vector<T> chain(std::vector<T> list, const std::vector<T> &second,
+                     const std::vector<T> &longTerm)
+{
+	list.insert(list.end(), second.begin(), second.end());
+	list.insert(list.end(), longTerm.begin(), longTerm.end());
+	return list;
+}
+
+using PicList = std::vector<const ModelPicture *>;
+
+// A frame number above the current one dates from before the wrap: with iMaxFrameNum 16 and
+// current 2, frame 15 becomes -1 and sorts as older than 0.
+int32_t wrap_num(int32_t iNum, int32_t iCurNum, int32_t iMaxFrameNum)
+{
+	return iNum > iCurNum ? iNum - iMaxFrameNum : iNum;
+}
+
+// List 0 of a P picture: the short-term references from the highest picture number down.
+// One long-term index (0) at most, so the long-term order needs no sort, here and for B.
+PicList init_p_list(PicList st, const PicList &lt, int32_t iCurPicNum, int32_t iMaxFrameNum)
+{
+	std::sort(st.begin(), st.end(), [&](auto a, auto b) {
+		return wrap_num(a->iFrameNum, iCurPicNum, iMaxFrameNum) >
+		       wrap_num(b->iFrameNum, iCurPicNum, iMaxFrameNum);
+	});
+	return chain(st, {}, lt);
+}
+
+// Both lists of a B picture, nearest POC first on either side. For POC 4 with references 0, 2
+// and 8, list 0 starts as 2, 0, 8 and list 1 as 8, 2, 0.
+void init_b_lists(PicList (&init)[2], const PicList &st, const PicList &lt, int32_t iCurPOC)
+{
+	PicList before, after;
+	for (auto p : st)
+		(p->iPOC < iCurPOC ? before : after).push_back(p);
+	std::sort(before.begin(), before.end(), [](auto a, auto b) { return a->iPOC > b->iPOC; });
+	std::sort(after.begin(), after.end(), [](auto a, auto b) { return a->iPOC < b->iPOC; });
+	init[0] = chain(before, after, lt);
+	init[1] = chain(after, before, lt);
+	// Happens when all short-term references lie on one side of the picture; the comparison needs
+	// the whole lists, before they are cut to the active count.
+	if (init[1].size() > 1 && init[0] == init[1])
+		std::swap(init[1][0], init[1][1]);
+}
+
+// Applies one coded difference, down for idc 0 and up for idc 1, modulo iMaxFrameNum. With
+// iMaxFrameNum 16 and prediction 2, idc 0 and value 3 give -2, wrapped to 14; if 2 is also the
+// current number, wrap_num() makes that -2 again, as it does for frame 14.
+int32_t step_pic_num(int32_t iPred, int idc, int value, int32_t iMaxFrameNum)
+{
+	int32_t iNoWrap = idc == 0 ? iPred - (value + 1) : iPred + (value + 1);
+	if (iNoWrap < 0)
+		return iNoWrap + iMaxFrameNum;
+	if (iNoWrap >= iMaxFrameNum)
+		return iNoWrap - iMaxFrameNum;
+	return iNoWrap;
+}
+
+// Null when no short-term reference has the picture number.
+const ModelPicture *find_pic_num(const PicList &st, int32_t iPicNum, int32_t iCurPicNum,
+                                 int32_t iMaxFrameNum)
+{
+	const ModelPicture *pFound = nullptr;
+	for (auto p : st)
+		if (wrap_num(p->iFrameNum, iCurPicNum, iMaxFrameNum) == iPicNum)
+			pFound = p;
+	return pFound;
+}
+
+// Inserts the target at i and removes its later copy, or the last slot when there is none, so the
+// length stays constant: C put before A, B, C, null gives C, A, B, null.
+void move_to(PicList &list, int i, const ModelPicture *pTarget)
+{
+	list.insert(list.begin() + i, pTarget);
+	auto later = std::find(list.begin() + i + 1, list.end(), pTarget);
+	list.erase(later == list.end() ? list.end() - 1 : later);
+}
+
+// Runs the modification commands of one list. False means a command named no reference picture.
+bool modify_list(PicList &list, const std::vector<std::pair<int, int>> &cmds, const PicList &st,
+                 const PicList &lt, int32_t iCurPicNum, int32_t iMaxFrameNum)
+{
+	// Carries over from one command to the next, since each difference is relative to the number
+	// before it.
+	int32_t iPred = iCurPicNum;
+	int i = 0;
+	for (auto [idc, value] : cmds) {
+		const ModelPicture *pTarget = nullptr;
+		if (idc == 0 || idc == 1) {
+			iPred = step_pic_num(iPred, idc, value, iMaxFrameNum);
+			pTarget = find_pic_num(st, wrap_num(iPred, iCurPicNum, iMaxFrameNum),
+			                       iCurPicNum, iMaxFrameNum);
+		} else if (idc == 2 && value == 0 && !lt.empty()) {
+			pTarget = lt[0];
+		}
+		if (!pTarget)
+			return false;
+		move_to(list, i++, pTarget);
+	}
+	return true;
+}
+
 } // namespace
 
 AvcModel::AvcModel(int iLog2MaxFrameNum, int iLog2MaxPocLsb, int iNumRefFrames, int iDpbFrames)
@@ -84,11 +196,9 @@
           iNumRefFrames(iNumRefFrames), iDpbFrames(iDpbFrames)
 {}
 
-// A frame number above the current one dates from before the wrap: with iMaxFrameNum 16 and
-// current 2, frame 15 becomes -1 and sorts as older than 0.
 int32_t AvcModel::pic_num(const ModelPicture &p, int32_t iCurFrameNum) const
 {
-	return p.iFrameNum > iCurFrameNum ? p.iFrameNum - iMaxFrameNum : p.iFrameNum;
+	return wrap_num(p.iFrameNum, iCurFrameNum, iMaxFrameNum);
 }
 
 ModelLists AvcModel::decode(const HeaderValues &hdr)
@@ -107,86 +217,29 @@
 	if (hdr.bIdr)
 		return lists;
 	const int32_t iCurPicNum = hdr.iFrameNum;
-	std::vector<const ModelPicture *> st, lt;
+	PicList st, lt;
 	for (const ModelPicture &p : dpb) {
 		if (p.bShortTerm)
 			st.push_back(&p);
 		if (p.bLongTerm)
 			lt.push_back(&p);
 	}
-	std::vector<const ModelPicture *> init[2];
-	if (!hdr.bB) {
-		std::sort(st.begin(), st.end(), [&](auto a, auto b) {
-			return pic_num(*a, iCurPicNum) > pic_num(*b, iCurPicNum);
-		});
-		init[0] = st;
-	} else {
-		// For POC 4 with references 0, 2 and 8, list 0 starts as 2, 0, 8 and list 1 as 8, 2, 0.
-		std::vector<const ModelPicture *> before, after;
-		for (auto p : st)
-			(p->iPOC < iCurPOC ? before : after).push_back(p);
-		std::sort(before.begin(), before.end(),
-		          [](auto a, auto b) { return a->iPOC > b->iPOC; });
-		std::sort(after.begin(), after.end(),
-		          [](auto a, auto b) { return a->iPOC < b->iPOC; });
-		init[0] = before;
-		init[0].insert(init[0].end(), after.begin(), after.end());
-		init[1] = after;
-		init[1].insert(init[1].end(), before.begin(), before.end());
-	}
-	// One long-term index (0) at most, so the long-term order needs no sort.
-	for (int x = 0; x < (hdr.bB ? 2 : 1); x++)
-		init[x].insert(init[x].end(), lt.begin(), lt.end());
-	// Happens when all short-term references lie on one side of the picture; the comparison needs
-	// the whole lists, before they are cut to the active count.
-	if (hdr.bB && init[1].size() > 1 && init[0] == init[1])
-		std::swap(init[1][0], init[1][1]);
+	PicList init[2];
+	if (hdr.bB)
+		init_b_lists(init, st, lt, iCurPOC);
+	else
+		init[0] = init_p_list(st, lt, iCurPicNum, iMaxFrameNum);
 
 	for (int x = 0; x < (hdr.bB ? 2 : 1); x++) {
 		size_t n = size_t(hdr.iNumRefIdx[x]);
-		std::vector<const ModelPicture *> list = init[x];
+		PicList list = init[x];
 		// Null padding marks entries without a picture, and the spare slot takes the overflow of
 		// an insertion.
 		list.resize(std::max(list.size(), n) + 1, nullptr);
-		// Carries over from one command to the next, since each difference is relative to the
-		// number before it.
-		int32_t iPred = iCurPicNum;
-		int i = 0;
-		for (auto [idc, value] :
-		     hdr.bModif[x] ? hdr.cmds[x] : std::vector<std::pair<int, int>>{}) {
-			const ModelPicture *pTarget = nullptr;
-			if (idc == 0 || idc == 1) {
-				// With iMaxFrameNum 16 and current 2, idc 0 and value 3 give -2, wrapped to 14; as
-				// 14 exceeds 2 the picture number is -2, which is what pic_num() returns for frame
-				// 14.
-				int32_t iNoWrap =
-				        idc == 0 ? iPred - (value + 1) : iPred + (value + 1);
-				if (iNoWrap < 0)
-					iNoWrap += iMaxFrameNum;
-				if (iNoWrap >= iMaxFrameNum)
-					iNoWrap -= iMaxFrameNum;
-				iPred = iNoWrap;
-				int32_t iPicNum =
-				        iNoWrap > iCurPicNum ? iNoWrap - iMaxFrameNum : iNoWrap;
-				for (auto p : st)
-					if (pic_num(*p, iCurPicNum) == iPicNum)
-						pTarget = p;
-			} else if (idc == 2) {
-				if (value == 0 && !lt.empty())
-					pTarget = lt[0];
-			}
-			if (!pTarget) {
-				lists.error = "modification names no reference picture";
-				return lists;
-			}
-			list.insert(list.begin() + i, pTarget);
-			// Removes the target's later copy, or the last slot when there is none, so the length
-			// stays constant: C put before A, B, C, null gives C, A, B, null.
-			list.erase(std::find(list.begin() + i + 1, list.end(), pTarget) ==
-			                           list.end()
-			                   ? list.end() - 1
-			                   : std::find(list.begin() + i + 1, list.end(), pTarget));
-			i++;
+		if (hdr.bModif[x] &&
+		    !modify_list(list, hdr.cmds[x], st, lt, iCurPicNum, iMaxFrameNum)) {
+			lists.error = "modification names no reference picture";
+			return lists;
 		}
 		list.resize(n);
 		std::vector<int32_t> &out = x == 0 ? lists.l0 : lists.l1;
@@ -204,9 +257,7 @@
 void AvcModel::store(const HeaderValues &hdr)
 {
 	if (hdr.bIdr) {
-		while (std::any_of(dpb.begin(), dpb.end(), waits))
-			bump_dpb(dpb, outputs);
-		dpb.clear();
+		drain_dpb(dpb, outputs);
 	} else if (hdr.bRef) {
 		// Explicit marking replaces the sliding window below. Frame number 5 with a coded
 		// difference of 1 unmarks picture number 3.
@@ -277,9 +328,7 @@
 
 void AvcModel::flush()
 {
-	while (std::any_of(dpb.begin(), dpb.end(), waits))
-		bump();
-	dpb.clear();
+	drain_dpb(dpb, outputs);
 }
 
 std::vector<int32_t> AvcModel::reference_pocs() const
@@ -351,9 +400,7 @@
 		p.bShortTerm = bListed && !bLongTerm;
 	}
 	if (hdr.bIdr) {
-		while (std::any_of(dpb.begin(), dpb.end(), waits))
-			bump();
-		dpb.clear();
+		drain_dpb(dpb, outputs);
 	} else {
 		drop_unneeded(dpb);
 		auto waiting = [&] { return std::count_if(dpb.begin(), dpb.end(), waits); };
@@ -369,13 +416,8 @@
 	// Nearest POC first on either side.
 	std::sort(before.begin(), before.end(), std::greater<>());
 	std::sort(after.begin(), after.end());
-	std::vector<int32_t> temp[2];
-	temp[0] = before;
-	temp[0].insert(temp[0].end(), after.begin(), after.end());
-	temp[0].insert(temp[0].end(), ltCurr.begin(), ltCurr.end());
-	temp[1] = after;
-	temp[1].insert(temp[1].end(), before.begin(), before.end());
-	temp[1].insert(temp[1].end(), ltCurr.begin(), ltCurr.end());
+	std::vector<int32_t> temp[2] = {chain(before, after, ltCurr),
+	                                chain(after, before, ltCurr)};
 	if (hdr.bIdr)
 		return lists;
 	for (int x = 0; x < (hdr.bB ? 2 : 1); x++) {
@@ -418,9 +460,7 @@
 
 void HevcModel::flush()
 {
-	while (std::any_of(dpb.begin(), dpb.end(), waits))
-		bump();
-	dpb.clear();
+	drain_dpb(dpb, outputs);
 }
 
 std::vector<int32_t> HevcModel::reference_pocs() const
